The sample dictionary tests leave gaps around references. In the menu, the first reference is tied to an entry, while the others are merely counted, so a menu line that leads into the middle of an entry goes unnoticed. No test shows an entry on a screen too narrow for its lines. The tests also share the decoder's reference list and the menu setting, so one test can affect another. Please check that every menu reference reaches the start of an entry, cover a narrow display of "inu" including its reference, and make the results independent of test order.

The menu test pins its references unevenly. It compares slot 0 of `dic::text_decoder.references` with the position of "inu" in block and offset, and it requires the count to lie between 30 and 50. Nothing is said about where slots 1 and up point. The menu is how a reader gets into the dictionary without a search word, so a wrong target there matters as much as one inside an entry.

The check that is missing already exists in another test. The loop over `source_.entries` decodes each entry and, for each reference, searches all entries for one whose recorded start equals the target in block and offset. That logic is written inline, so the menu test cannot use it. I want it in the fixture, where both tests can call it, and not copied a second time.

I split it into two helpers. `reference_labels()` turns the decoded list into labels, with an empty string for a target that is no entry's start. `expect_references_reach_entries()` fails for each empty label and names the text and the reference number, as the present message does. An empty string is a safe marker as long as every entry of the sample has a label. The existing loop already looks up each entry's position by its label, and an entry with an empty label cannot be referenced, so this probably holds throughout the sample.

Take a menu whose first reference leads to "inu" and whose second, through a writer fault, points 10 bytes past the start of "neko". Today slot 0 matches, the count is still in range, and the test passes. With the new check the second label comes back empty, and the test fails with "menu reference 2". A correct menu gives "inu" first and a non-empty label for each of the others.

The labels also simplify the first test. It now requires a count of 1 and then compares the block and offset of slot 0 with those of "neko". Comparing the whole label list with one holding just "neko" demands the same three things: one reference, the right block and the right offset. If it fails, the output shows which entries were reached instead of a pair of numbers. The list can be compared even when it is empty, so the guard before reading slot 0 is no longer needed.

The second gap is the width. `lines()` takes a width with a default of 79, and the expected lines of "inu" are all far shorter, so nothing in that test has to wrap. The line "  例: 犬を飼う to keep a dog" takes 28 columns: 6 up to the first word, 8 for the four wide characters and 14 for the rest. The one about 子犬 takes 25. At 20 columns both must break, while the heading, the gloss and the reference line still fit.

What I can demand at 20 columns follows from the contract of `fill_line`, which promises at most the given number of columns per line. The five lines of the wide display therefore become at least seven, because two of them need two lines or more. The heading takes 10 columns and must still stand alone on the first line. I do not fix the exact places of the breaks, since the contract does not state whether a line breaks at a space or inside a word, and a test that guessed would pin behaviour nobody promised.

Columns have to be measured in Shift-JIS, not UTF-8. "いぬ【犬】" is 15 bytes in UTF-8 but 10 in Shift-JIS, and in Shift-JIS a two-byte character takes two columns. Converting each line back with `platform::utf8_to_sjis` and taking its size gives the column count for this entry. Backspaces would add bytes without columns, but the expected text of "inu" has none, which is one reason to keep this test to that entry and not run it over the whole sample.

The reference must survive the wrapping too. The decoder records targets as it reads the text, so the width should not matter, and the narrow test expects the same single label "neko" as the wide one. That catches a `fill_line` that loses or repeats part of the text around a reference when it breaks lines earlier in the entry.

The shared state needs care before more tests are added. The reference list lives across texts, and today it is cleared only in the loop over all entries. If that loop's last entry has a reference and the menu test follows in the same process, slot 0 holds the old target and the menu check fails for no fault of the menu. The first test is exposed in the same way: with one reference left over, its count is 2 and its last line would probably carry ② instead of ①. Clearing the list at the start of `lines()` ties it to the text decoded by that call, so no test has to remember to do it.

The other leftover is `dic::settings.menu`, which the menu test sets to true and never puts back. I record its value when the fixture is constructed and restore it in `TearDown()`. GoogleTest builds a new fixture for each test and runs `TearDown()` even after a fatal failure, so the setting returns in those cases as well. Restoring it on the last line of the menu test would be shorter, but the `ASSERT_GE` on the number of lines can return before that line.

I considered resetting the whole decoder instead of its reference list. `begin_entry_text` already resets the reading of a text, and the list is the part these tests look at, so the narrower reset is enough and hides less. The range of 30 to 50 stays as it is: it still leaves room for small changes to the sample's menu, while the new check covers whatever references the menu has. The fixture's comment calls the globals shared, so it should also say how they are now kept from carrying over.

@@ -20,7 +20,8 @@
 // Builds the sample dictionary afresh for each test and opens it through dic's reader, so the
 // tests compare what the decoder shows with what the writer recorded. book_ is kept after the
 // image is built because its position_of() supplies the expected positions. The decoder, its
-// reference list and the settings are globals shared between tests.
+// reference list and the settings are globals shared between tests: lines() empties the list
+// before each text and TearDown() restores the menu setting, so the tests may run in any order.
 class SampleBookTest : public ::testing::Test {
  protected:
   // A failed ASSERT here ends the setup, and GoogleTest then skips the test body, so no test runs
@@ -46,8 +47,12 @@
     ASSERT_EQ(dic::open_source(false, path_.c_str()), 0);
   }
 
-  // The display lines of the text at a position, in UTF-8.
+  void TearDown() override { dic::settings.menu = menu_before_; }
+
+  // The display lines of the text at a position, in UTF-8. Afterwards the decoder's reference list
+  // holds the references of this text alone, numbered from 1.
   std::vector<std::string> lines(Position at, int width = 79) {
+    dic::text_decoder.references = dic::ReferenceList();
     EXPECT_EQ(dic::begin_entry_text(at.block, at.offset), 0);
     std::vector<std::string> out;
     char buffer[512];
@@ -60,6 +65,30 @@
     return out;
   }
 
+  // The labels of the entries that the references of the text last read by lines() lead to, in
+  // order; "" for a target that is not the start of an entry in both block and offset.
+  std::vector<std::string> reference_labels() const {
+    const dic::ReferenceList& list = dic::text_decoder.references;
+    std::vector<std::string> out(static_cast<size_t>(list.count));
+    for (size_t k = 0; k < out.size(); ++k) {
+      for (const SourceText& t : source_.entries) {
+        const Position p = book_.position_of(t.label);
+        if (p.block == list.slots[k].block && p.offset == list.slots[k].offset) out[k] = t.label;
+      }
+    }
+    return out;
+  }
+
+  // Fails for each of those references that points inside an entry or outside them all; text names
+  // the text in the message.
+  void expect_references_reach_entries(const std::string& text) const {
+    const std::vector<std::string> labels = reference_labels();
+    for (size_t k = 0; k < labels.size(); ++k) {
+      EXPECT_NE(labels[k], "") << text << " reference " << k + 1;
+    }
+  }
+
+  const bool menu_before_ = dic::settings.menu;
   SourceBook source_;
   Book book_;
   testing_support::TestDir dir_;
@@ -75,33 +104,30 @@
       "→ ねこ【猫】①",
   };
   EXPECT_EQ(lines(book_.position_of("inu")), want);
-  // Stops the test before slots[0] is read when the entry gave no reference.
-  ASSERT_EQ(dic::text_decoder.references.count, 1);
-  EXPECT_EQ(dic::text_decoder.references.slots[0].block, book_.position_of("neko").block);
-  EXPECT_EQ(dic::text_decoder.references.slots[0].offset, book_.position_of("neko").offset);
+  EXPECT_EQ(reference_labels(), std::vector<std::string>{"neko"});
+}
+
+TEST_F(SampleBookTest, ANarrowDisplayWrapsAnEntryAndKeepsItsReference) {
+  const std::vector<std::string> shown = lines(book_.position_of("inu"), 20);
+  // The two examples take 28 and 25 columns, so each needs a second line at least; the other
+  // three lines fit. Where the examples break is left open.
+  ASSERT_GE(shown.size(), 7u);
+  EXPECT_EQ(shown[0], "いぬ【犬】");
+  for (const std::string& line : shown) {
+    // In Shift-JIS a character of this entry has as many bytes as it takes columns.
+    EXPECT_LE(platform::utf8_to_sjis(line).size(), 20u) << line;
+  }
+  EXPECT_EQ(reference_labels(), std::vector<std::string>{"neko"});
 }
 
 TEST_F(SampleBookTest, EveryEntryHasAHeadingAndEveryReferenceLandsOnOne) {
   for (const SourceText& e : source_.entries) {
-    // Cleared for each entry, so that the references checked below can only come from the text
-    // decoded next.
-    dic::text_decoder.references = dic::ReferenceList();
     const std::vector<std::string> shown = lines(book_.position_of(e.label));
     ASSERT_FALSE(shown.empty()) << e.label;
     // A heading and at least one line of body.
     ASSERT_GE(shown.size(), 2u) << e.label;
     // Each target is the start of an entry.
-    for (int k = 0; k < dic::text_decoder.references.count; ++k) {
-      // A target must equal the recorded start of some entry in both block and offset; one that
-      // points inside an entry fails.
-      bool found = false;
-      for (const SourceText& t : source_.entries) {
-        const Position p = book_.position_of(t.label);
-        found = found || (p.block == dic::text_decoder.references.slots[k].block &&
-                          p.offset == dic::text_decoder.references.slots[k].offset);
-      }
-      EXPECT_TRUE(found) << e.label << " reference " << k + 1;
-    }
+    expect_references_reach_entries(e.label);
   }
 }
 
@@ -115,8 +141,11 @@
   // the first reference is tied to a certain entry.
   EXPECT_GE(dic::text_decoder.references.count, 30);
   EXPECT_LE(dic::text_decoder.references.count, 50);
-  EXPECT_EQ(dic::text_decoder.references.slots[0].block, book_.position_of("inu").block);
-  EXPECT_EQ(dic::text_decoder.references.slots[0].offset, book_.position_of("inu").offset);
+  // Whatever their number, all of them lead to the start of an entry.
+  expect_references_reach_entries("menu");
+  const std::vector<std::string> labels = reference_labels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0], "inu");
 }
 
 }  // namespace
